Several checks of the result-sharing tests verify less than their comments and test names say, and two can break the whole run. When no target or no report line comes back, the test reads a missing value instead of failing cleanly. The request sent with a token is barely checked, the record line of the report is not looked at, and a malformed --server address beside a valid setting has no case. Failure messages for a target with a token are tried for a 401 reply only. These cases should be pinned down, so that a regression shows as a readable failure.

I start with the checks that can take the test program down. After the call with an empty environment token, the test reads c.target->token straight away. c.target is a std::optional, so if ChooseShareTarget ever returns no target for that input, this is undefined behaviour and not a failed expectation. The case just before it, with "from-environment", already guards itself with ASSERT_TRUE(c.target), so the guard is simply missing here.

The already-stored case has the same weakness in another form. It calls front() directly on the vector that ShareReportLines returns, and front() on an empty vector is undefined as well. I keep the vector in a local variable, assert that it is not empty, and then compare the first line with the same text as now. I do not assert an exact number of lines, because this reply carries no rank and I have not confirmed what the report does in that case.

The request with a token is where the test promises most and checks least. Its name says that the record goes out as it is and that the token is only in a header. With "s3cret" as the token, however, the present lines only look for the token in the URL and for at least one matching Authorization header. Method and body are compared for the request without a token, but not for this one.

Two wrong results show the difference. Suppose ShareRequest returned an empty body whenever a token is set: the URL would not contain "s3cret", bearer would be true, and the test would pass. Suppose instead that it added the Authorization header twice: bearer would still be true. Under the new lines, the first result fails at the comparison of r.body with record, and the second fails because carriers holds two entries while expected holds one.

I collect headers by two conditions: the name is Authorization, or the value contains the token. Filtering by name alone would miss a token copied into some other header, and filtering by value alone would miss an Authorization header with wrong contents. Comparing r.url with the full address also makes the search for "s3cret" in the URL unnecessary, because the expected address does not contain it. That check therefore becomes stricter and is not lost.

The choice of target has an untested combination. The test covers a malformed ResultsServer setting, but not a malformed --server option while the setting is valid. The declaration of ChooseShareTarget documents that the option's address is used when one is given, and the settings only otherwise. So "localhost:8080" as the option, beside "http://127.0.0.1:9000" in the settings, has to give no target. A silent fallback would send a result to a server the user did not ask for. I expect no target and a problem text on one line, but I do not pin the wording, because I know of no documented text for this case. The malformed setting gets the same one-line check, which the declaration also promises.

In the stored case, the test asserts three report lines and compares lines[0] and lines[2], but lines[1] is only searched for the deletion key. The report is documented as address, record and rank, so the middle line should contain the record address. I search for "http://h/api/v1/results/7" inside it and do not compare the whole line, since the words around the address are not fixed by anything I rely on here.

The last gap is in the failure table. After the loop, a comment says that the token is never part of a message, but the check under it tries a single 401 reply with an empty body. I would rather extend the table than write a second loop, because the existing loop already checks the verdict, the phrase and the server address for each row. The new rows send other failures to lab, whose token is "wrong". For example, the refused connection must still give Unreachable with "cannot be reached (Connection refused)", and the message must not contain "wrong".

The token check in the loop needs a condition. plain has an empty token, and searching any string for an empty string succeeds at position 0, so an unconditional comparison with npos would fail for every plain row. I therefore run it only when c.target.token is not empty. The comment above the loop enumerates what each case is checked for, so it has to mention the token too. The separate 401 check after the loop stays, since its empty body is an input that I do not add to the table.

None of this needs a change in the sharing code. The new expectations rest on the documented behaviour and on the phrases the table already uses for plain. The one assumption behind the new rows is that a token alters the wording for a 401 reply only. That is probably so, because the declaration says the target supplies the server for the messages and whether a token was sent. The file needs no new header, as it already uses std::vector and std::pair.

@@ -68,6 +68,8 @@
   EXPECT_EQ(c.target->base, "http://127.0.0.1:9000");
   EXPECT_EQ(c.target->token, "from-environment");
   c = ChooseShareTarget(std::nullopt, settings, "", kSettingsFile);  // set but empty: not a token
+  ASSERT_TRUE(c.target) << c.problem;
+  EXPECT_EQ(c.target->base, "http://127.0.0.1:9000");
   EXPECT_EQ(c.target->token, "from-settings");
 
   // None set: one line that says how to start one and where to set it.
@@ -83,6 +85,15 @@
   c = ChooseShareTarget(std::nullopt, settings, nullptr, kSettingsFile);
   EXPECT_FALSE(c.target);
   EXPECT_NE(c.problem.find("key ResultsServer in"), std::string::npos) << c.problem;
+  EXPECT_EQ(c.problem.find('\n'), std::string::npos) << c.problem;
+
+  // A broken option is refused as well: the good address in the settings does not step in for it,
+  // or the result would go to a server the user did not name.
+  settings.resultsServer = "http://127.0.0.1:9000";
+  c = ChooseShareTarget(std::string("localhost:8080"), settings, nullptr, kSettingsFile);
+  EXPECT_FALSE(c.target);
+  EXPECT_FALSE(c.problem.empty());
+  EXPECT_EQ(c.problem.find('\n'), std::string::npos) << c.problem;
 }
 
 TEST(ShareTarget, RequestCarriesTheRecordAsItIsAndTheTokenOnlyInAHeader) {
@@ -94,10 +105,16 @@
   EXPECT_EQ(r.body, record);
   for (const auto& [name, value] : r.headers) EXPECT_NE(name, "Authorization");
   r = ShareRequest({"http://127.0.0.1:8080", "s3cret"}, record);
-  EXPECT_EQ(r.url.find("s3cret"), std::string::npos);
-  bool bearer = false;
-  for (const auto& [name, value] : r.headers) bearer = bearer || (name == "Authorization" && value == "Bearer s3cret");
-  EXPECT_TRUE(bearer);
+  // The token changes neither the method, the address nor the record.
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.url, "http://127.0.0.1:8080/api/v1/results");
+  EXPECT_EQ(r.body, record);
+  // It stands in a single Authorization header and in no other header.
+  std::vector<std::pair<std::string, std::string>> carriers;
+  for (const auto& header : r.headers)
+    if (header.first == "Authorization" || header.second.find("s3cret") != std::string::npos) carriers.push_back(header);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"Authorization", "Bearer s3cret"}};
+  EXPECT_EQ(carriers, expected);
 }
 
 // Builds a reply with an HTTP status, a body and an optional Retry-After value.
@@ -137,6 +154,8 @@
   const std::vector<std::string> lines = ShareReportLines(o);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Shared as result 7: http://h/r/7");
+  // The line between the page and the rank gives the record's address.
+  EXPECT_NE(lines[1].find("http://h/api/v1/results/7"), std::string::npos) << lines[1];
   EXPECT_EQ(lines[2], "Rank: faster than 72 % of 41 Low results; 3rd of 9 on this GPU");
   // The deletion key is the user's secret: never among the printed lines.
   for (const std::string& line : lines) EXPECT_EQ(line.find("k1"), std::string::npos) << line;
@@ -150,7 +169,9 @@
   // and base + "/api/v1/results/" + id.
   EXPECT_EQ(o.pageUrl, "http://127.0.0.1:8080/r/7");
   EXPECT_EQ(o.recordUrl, "http://127.0.0.1:8080/api/v1/results/7");
-  EXPECT_EQ(ShareReportLines(o).front(), "Already shared as result 7: http://127.0.0.1:8080/r/7");
+  const std::vector<std::string> again = ShareReportLines(o);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front(), "Already shared as result 7: http://127.0.0.1:8080/r/7");
 }
 
 TEST(ShareVerdicts, EveryFailureIsOneLineThatSaysWhy) {
@@ -181,12 +202,27 @@
       {silent, plain, ShareVerdict::Unreachable, "did not answer within 20 s"},
       // A server's words end up in a terminal: no line breaks or escape codes get through.
       {Answer(422, "{\"error\":\"bad\\nline\\u001b[2J\"}"), plain, ShareVerdict::Refused, "bad line [2J"},
+      // Failures that have nothing to do with the token read the same when one was sent.
+      {Answer(422, R"({"error":"bad record"})"), lab, ShareVerdict::Refused,
+       "refused the result (HTTP 422): bad record"},
+      {Answer(413, "not json"), lab, ShareVerdict::Refused, "refused the result (HTTP 413)."},
+      {Answer(429, ""), lab, ShareVerdict::TooMany, "try again later"},
+      {Answer(503, R"({"error":"the result store is unavailable"})"), lab, ShareVerdict::Unavailable,
+       "cannot store results now (HTTP 503): the result store is unavailable"},
+      {Answer(201, "<html>"), lab, ShareVerdict::BadReply, "without the result's id"},
+      {Answer(302, ""), lab, ShareVerdict::BadReply, "no result (HTTP 302)"},
+      {refused, lab, ShareVerdict::Unreachable, "cannot be reached (Connection refused)"},
+      {silent, lab, ShareVerdict::Unreachable, "did not answer within 20 s"},
   };
-  // Each case is checked the same way: the verdict, that it is not shared, that the message
-  // contains the phrase and the server base, that it holds no control characters, and that the
-  // report is the message alone.
+  // Each case is checked the same way: that the message does not contain the target's token (when
+  // it has one), the verdict, that it is not shared, that the message contains the phrase and the
+  // server base, that it holds no control characters, and that the report is the message alone.
   for (const auto& c : cases) {
     const ShareOutcome o = JudgeShareReply(c.reply, c.target, kSettingsFile);
+    // An empty token would be found in any text.
+    if (!c.target.token.empty()) {
+      EXPECT_EQ(o.message.find(c.target.token), std::string::npos) << o.message;
+    }
     EXPECT_EQ(o.verdict, c.verdict) << c.says;
     EXPECT_FALSE(o.Shared()) << c.says;
     EXPECT_NE(o.message.find(c.says), std::string::npos) << o.message;
